The check that pictures on the map are as sharp on a dense screen as on an ordinary one rests on a measure of blended pixels, and nothing shows that this measure can tell a sharp picture from one blown up. If it stopped noticing blends on the dense screen, the check would keep passing and mean nothing. Please hold the measure to pictures whose answer is known, with stripes lying both ways, and to blown-up copies of the map pictures it judges. Also pin down which changes of colour count as an edge. The limit for real pictures must stay as it is.

The sharpness test judges each map picture by one comparison: the blended pixels on the dense screen, `w.dense`, may be at most 1.25 times those on the ordinary screen, `w.ordinary`. Before that it asks for at least 20 edges. Both numbers come from `edgeWidths`, so the verdict is worth as much as that measurement.

The comparison is one-sided, and that is the weakness. Too large a `w.dense` fails the test, but too small a one never does. Suppose the measurement looked at the wrong pixels of the dense picture and found no blends there. Then `w.dense` would be 0, the comparison with 1.25 times any count would hold, and the test would pass for a sharp picture and a blurred one alike.

The 20-edge minimum does not close this gap. According to the comment on `EdgeWidths`, the edges are found on the ordinary screen, so their number says nothing about whether the dense side was read properly. The same comment states that a blown-up picture blends twice as many pixels or more. The limit of 1.25 depends on that claim, yet the picture test never checks it.

What is missing, then, is a control: input for which the right answer is known in advance, including input that must be rejected. I want both kinds. Drawn pictures give me exact numbers that I can work out by hand. The real map pictures show that the measurement also behaves on the shapes and colours it is actually used for.

For the drawn input I choose stripes with one halfway pixel at each change of colour, which is how antialiasing usually leaves an edge. The ordinary picture is 40 pixels square with stripes 8 pixels wide, so the colour changes at pixels 8, 16, 24 and 32. That makes 4 edges on each of 40 lines, or 160 edges with one blended pixel each, and `ordinary` has to be 160.

The sharp dense version is drawn directly at 80 pixels with stripes 16 wide, again with a single halfway pixel per change. Averaged over the two dense rows that make one ordinary row, it should also blend 160 pixels, well under the limit of 200. The blown-up version repeats each pixel twice in both directions, so each change has two halfway pixels and the count is 320. That is over 200 and has to be refused.

I want the stripes and the map pictures to be judged by the same rule. If the new tests repeated the factor 1.25, someone could later change it in one place and leave the control proving something about a different limit. So the factor becomes `kMostBlend`, and `EdgeWidths` answers through `asSharp()`. For the map pictures the comparison is still less than or equal, with the same factor, so their verdict does not move.

One thing is lost by asking a yes-or-no question: `EXPECT_LE` prints both operands when it fails, and `EXPECT_TRUE` does not. Here that costs little, because the existing message already gives the number of edges and the blended pixels on each screen. I keep that message word for word, so a failure still shows the figures needed to judge how far off the picture is.

I write `blownUp` as a plain pixel loop instead of calling Qt's scaling. Repeating each pixel gives an exact expectation, whereas smooth scaling would tie the numbers to Qt's filter. The simple version is also a fair stand-in. If a smooth filter interpolates linearly between the greys 40, 120 and 200, the values around the change are 60, 100, 140 and 180. Two of them, 100 and 140, lie well away from both end colours, so I expect a count of about two there as well.

For the real pictures I can demand more than a refusal. Every pixel of the ordinary picture appears as a block of two by two in its blown-up copy, so `dense` must be exactly `kRatio` times `w.ordinary`, whatever the picture holds. The sums consist of whole and half numbers, which a double holds exactly. This equality also holds if a picture happens to have no blended pixels at all, where simply expecting `asSharp()` to be false would go wrong, since 0 is within any multiple of 0.

The direction of the edges matters too. Upright stripes change colour along the rows, and lying stripes change along the columns, which are probably measured by turning the picture. A mistake in only one of the two paths could hide behind the other in a picture with edges both ways. Running the stripes once in each orientation separates them, because each striped picture has edges in one direction only. The square shape keeps the expected numbers the same for both.

What counts as an edge deserves its own small test, since the 20-edge minimum depends on it. The constants say that an edge joins colours at least 90 apart within 3 pixels. The greys 40, 93, 147 and 200 reach the new colour in three steps, so a line with three pixels of 40 before and three of 200 after should give one edge, from pixel 2 to pixel 5.

Just beyond those limits there should be no edge. With 80, 120 and 160 between the two greys, the change takes four steps, which is too wide. A step from grey 40 to grey 60 is abrupt, but its distance summed over three channels is 60, which is below 90. Pinning these cases matters because gentle shading, if it were counted, would fill up the minimum number of edges with places that say little about sharpness.

The stripe and line tests need neither the battlefield nor its window, so they stand in a suite of their own without the fixture. That has a practical benefit when something breaks. If the stripes fail, the measurement itself is at fault. If they pass and a map picture is refused, the cause most likely lies in how the map is drawn.

@@ -1,6 +1,7 @@
 // On a screen of twice the density the map keeps its layout in logical pixels but draws its
 // pictures from twice the pixels: an edge in a picture is as sharp, counted in the screen's
-// own pixels, as on an ordinary screen, not a picture of half the pixels blown up.
+// own pixels, as on an ordinary screen, not a picture of half the pixels blown up. The
+// measure of sharpness is itself tried on stripes whose blends are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 // An edge joins colours at least this far apart, within this many pixels.
 constexpr int kEdge = 90;
 constexpr int kWidestEdge = 3;
+// A picture is as sharp as the ordinary screen's while it blends at most this many times
+// the pixels.
+constexpr double kMostBlend = 1.25;
 
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -96,11 +100,13 @@
 // The edges of a picture found on the ordinary screen, and the pixels that blend across them
 // on each screen, each counted in its screen's own pixels (the dense screen's averaged over
 // the rows that make one ordinary row). As sharp, the dense screen blends no more pixels;
-// blown up from the ordinary picture, it blends twice as many or more.
+// blown up from the ordinary picture, it blends twice as many or more. kMostBlend lies
+// between the two.
 struct EdgeWidths {
   int edges = 0;
   double ordinary = 0;
   double dense = 0;
+  bool asSharp() const { return dense <= kMostBlend * ordinary; }
 };
 
 void addRows(const QImage& ordinary, const QImage& dense, EdgeWidths& w) {
@@ -131,6 +137,39 @@
 
 QRect scaledBy(const QRect& r, int factor) { return {r.topLeft() * factor, r.size() * factor}; }
 
+// The ordinary picture blown up for the dense screen: each pixel repeated both ways.
+QImage blownUp(const QImage& ordinary) {
+  QImage img(ordinary.size() * kRatio, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, ordinary.pixel(x / kRatio, y / kRatio));
+  return img;
+}
+
+QRgb grey(int v) { return qRgb(v, v, v); }
+
+// The ordinary screen's striped picture: its side and the width of a stripe, in pixels.
+constexpr int kSide = 40;
+constexpr int kStripe = 8;
+// The colour changes 4 times along each of its 40 lines.
+constexpr int kStripeEdges = 160;
+
+// Dark and light stripes in turn, with one pixel halfway between the two at each change, as
+// antialiasing leaves it.
+QRgb stripeColour(int at, int stripe) {
+  if (at >= stripe && at % stripe == 0) return grey(120);
+  return grey(at / stripe % 2 == 0 ? 40 : 200);
+}
+
+// A square picture of upright (vertical) or lying (horizontal) stripes.
+QImage stripes(int side, int stripe, Qt::Orientation lie) {
+  QImage img(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      img.setPixel(x, y, stripeColour(lie == Qt::Vertical ? x : y, stripe));
+  return img;
+}
+
 class SharpPicturesTest : public BattlefieldUiTest {
  protected:
   void SetUp() override {
@@ -197,11 +236,14 @@
     SCOPED_TRACE(c.what);
     // Inside the picture: its outline against the ground is sharp anyway.
     const QRect inside = c.place.translated(offset).adjusted(1, 1, -1, -1);
-    const EdgeWidths w = edgeWidths(ordinary.copy(inside), dense.copy(scaledBy(inside, kRatio)));
+    const QImage here = ordinary.copy(inside);
+    const EdgeWidths w = edgeWidths(here, dense.copy(scaledBy(inside, kRatio)));
     ASSERT_GE(w.edges, 20) << "too few edges to judge by";
-    EXPECT_LE(w.dense, 1.25 * w.ordinary)
+    EXPECT_TRUE(w.asSharp())
         << w.edges << " edges blend " << w.dense << " pixels on the dense screen, " << w.ordinary
         << " on the ordinary one";
+    // Blown up, the same picture would show each of its blends twice as wide.
+    EXPECT_DOUBLE_EQ(edgeWidths(here, blownUp(here)).dense, kRatio * w.ordinary);
   }
 }
 
@@ -241,5 +283,45 @@
   EXPECT_EQ(black, 0);
 }
 
+TEST(SharpnessMeasureTest, StripesDrawnFromTwiceThePixelsAreAsSharp) {
+  for (const Qt::Orientation lie : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(lie == Qt::Vertical ? "upright" : "lying");
+    const EdgeWidths w = edgeWidths(stripes(kSide, kStripe, lie),
+                                    stripes(kSide * kRatio, kStripe * kRatio, lie));
+    EXPECT_EQ(w.edges, kStripeEdges);
+    EXPECT_DOUBLE_EQ(w.ordinary, kStripeEdges);
+    EXPECT_DOUBLE_EQ(w.dense, kStripeEdges);
+    EXPECT_TRUE(w.asSharp());
+  }
+}
+
+TEST(SharpnessMeasureTest, StripesBlownUpAreNotAsSharp) {
+  for (const Qt::Orientation lie : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(lie == Qt::Vertical ? "upright" : "lying");
+    const QImage ordinary = stripes(kSide, kStripe, lie);
+    const EdgeWidths w = edgeWidths(ordinary, blownUp(ordinary));
+    EXPECT_EQ(w.edges, kStripeEdges);
+    EXPECT_DOUBLE_EQ(w.dense, kRatio * kStripeEdges);
+    EXPECT_FALSE(w.asSharp());
+  }
+}
+
+TEST(SharpnessMeasureTest, OnlyANarrowAndClearChangeOfColourIsAnEdge) {
+  const auto line = [](const std::vector<int>& greys) {
+    Line pixels;
+    for (int v : greys) pixels.push_back(grey(v));
+    return pixels;
+  };
+  // Two blends on the way: as wide as an edge may be.
+  const std::vector<Edge> edges = edgesAlong(line({40, 40, 40, 93, 147, 200, 200, 200}));
+  ASSERT_EQ(edges.size(), 1U);
+  EXPECT_EQ(edges[0].last, 2);
+  EXPECT_EQ(edges[0].first, 5);
+  // Three blends: a slope.
+  EXPECT_TRUE(edgesAlong(line({40, 40, 40, 80, 120, 160, 200, 200, 200})).empty());
+  // Abrupt, but between colours too close to each other.
+  EXPECT_TRUE(edgesAlong(line({40, 40, 40, 60, 60, 60})).empty());
+}
+
 }  // namespace
 }  // namespace kr::test
